Eleven of the twelve rows in the stage endings table close with the same `true`, a bare value that does not say it means "play loads the next stage". Leaving it off a new row still compiles, and that stage would quietly stop leading on. The finale, scene12, is the exception, but its differences are unnamed values at the end of its row, and comments on two of the steps restate them. We want the common case stated once and the finale's exceptions readable in its own row. Every ending must keep exactly its present values, log texts included.

The table holds twelve `StageEnding` rows in the order of play, written as positional aggregates. The eleven rows from scene1 to scene11 end with `true` for `loadsNext` and leave out `then`, so they take its default, "next1". Only scene12 ends with `false` and "next11". The rule is therefore simple: an ordinary stage leads on, and the finale does not. A reader has to work that out by counting fields up to an unlabelled boolean.

The repetition also has a cost when someone adds a row. `StageEnding` is an aggregate, so a row that stops after the particles name still compiles, perhaps with a warning, and `loadsNext` becomes false. `SkeletonPlay` tests `e.loadsNext` before it calls `host::LoadStage`, so a tap on "next" in that stage would do nothing, and no error would be thrown. None of the present rows has this fault, but the form of the table invites it.

I want the ordinary ending built in one place. A small constexpr function, `Onward`, takes the six values that vary between ordinary stages and fills in `true` itself. It leaves `then` alone, so the default declared in the struct still applies and "next1" is not written a second time. Leaving out any of the six arguments is now a compile error, and `loadsNext` is no longer something the author of an ordinary row can forget. The finale stays an aggregate but uses designated initializers, so `.loadsNext = false` and `.then = "next11"` name the fields they set. The file already uses designated initializers for tween options, so this adds no new language feature.

The obvious alternative is a default of true for `loadsNext` in the struct. The struct lives in the shared header, though, and `loadsNext` comes before `then`, so the finale would still need both values written out. Naming the fields in all twelve rows would solve the readability problem, but it would repeat eight or so labels per row and keep the eleven copies of `true`. A second function just for the finale would serve a single row, where named fields say the same thing more directly.

Two examples show that the values do not move. For scene3, the present row gives 8.6 and -2.4 as the position, "nicesound", "spiral5", `loadsNext` true and `then` "next1". The call to `Onward` with the same six arguments gives the same eight fields, counting the script name and the log text. For scene12, the present row gives position 0 and 0, "yeee", "spiral5", false and "next11", and the named form gives exactly those. The log texts need care because they are irregular: scene10 says "Buttonm", scene12 says "Scene 8", and several have doubled spaces. I copy them character for character and do not try to assemble them from a shared prefix.

The stage scripts fetch their rows with `EndingOf`, and some keep the result in a static reference, so the table must remain an array with static storage. It does, and because `Onward` is constexpr and receives only literals, the array can still be initialized at compile time. The comments on `SkeletonStep20` and `SkeletonPlay` both repeat facts about scene12 that the finale's row now states by name. I reduce them to what each function relies on: the script must have the scheduled method registered, and an ending that does not lead on loads nothing. The statements beneath those comments stay as they are.

A test should pin all eight fields of an ordinary row such as scene3, and of scene12, and compare the log texts exactly. It should also check that `loadsNext` is true and `then` is "next1" for the other ten ordinary stages, since that is the rule `Onward` now carries. For the finale, it is worth checking that `SkeletonPlay` requests no stage load.

@@ -9,24 +9,31 @@
 namespace game {
 
 namespace {
+// The ending of a stage that leads on: play loads the next stage, and Step20 schedules the default step.
+constexpr StageEnding Onward(const char* script, const char* log, float nextX, float nextY, const char* sound,
+                             const char* particles) {
+  return {script, log, nextX, nextY, sound, particles, true};
+}
+
 // In the order of play.
 const StageEnding kEndings[] = {
-    {"scene1", " Next Button Comes in the Scene 1 ... Canon Fire ", 3.5f, -1.5f, "goodsound", "Line1", true},
-    {"scene2", " Next Button Comes in the Scene 2 .... Debris Pick .... Surface Clean ", 8.5f, -1.95f, "wellsound",
-     "Line2", true},
-    {"scene3", " Next Button Comes in the Scene 3 ... Cement  Mixture ", 8.6f, -2.4f, "nicesound", "spiral5", true},
-    {"scene4", " Next Button Comes in the Scene 4 ... Construction scene ", 2.45f, -2.2f, "yeee", "Line1", true},
-    {"scene5", " Next Button Comes in the scene 5 .... Mini Game ... Pillar wali ", 9.0f, 0.35f, "wellsound",
-     "spiral5", true},
-    {"scene8", " Next Button Comes in the Scene 8 ... Plaster wala ", 8.5f, -4.96f, "goodsound", "spiral5", true},
-    {"scene9", " Next Button Comes in the Scene 9 .... Painting wala  ", 7.09f, -4.71f, "wellsound", "Line2", true},
-    {"scene6", " Next Button Comes in the scene Scene 6 ... Interiour Designing ", 2.42f, -2.45f, "nicesound", "Line5",
-     true},
-    {"scene7", " Next Button Comes in the scene Scene 7 ... Food wala  ", 2.99f, -2.53f, "yeee", "Line1", true},
-    {"scene10", " Next Buttonm Comes in the Scene 10 ... Topping wala scene ", 3.05f, -2.0f, "nicesound", "Line1", true},
-    {"scene11", "  Next Button Comes in the Scene 11 .... Windows Fixing  ", 2.46f, -2.74f, "goodsound", "Line5", true},
-    {"scene12", " Next Button Comes in the Scene 8 ... Last Scene ... Final Scene ", 0, 0, "yeee", "spiral5", false,
-     "next11"},
+    Onward("scene1", " Next Button Comes in the Scene 1 ... Canon Fire ", 3.5f, -1.5f, "goodsound", "Line1"),
+    Onward("scene2", " Next Button Comes in the Scene 2 .... Debris Pick .... Surface Clean ", 8.5f, -1.95f,
+           "wellsound", "Line2"),
+    Onward("scene3", " Next Button Comes in the Scene 3 ... Cement  Mixture ", 8.6f, -2.4f, "nicesound", "spiral5"),
+    Onward("scene4", " Next Button Comes in the Scene 4 ... Construction scene ", 2.45f, -2.2f, "yeee", "Line1"),
+    Onward("scene5", " Next Button Comes in the scene 5 .... Mini Game ... Pillar wali ", 9.0f, 0.35f, "wellsound",
+           "spiral5"),
+    Onward("scene8", " Next Button Comes in the Scene 8 ... Plaster wala ", 8.5f, -4.96f, "goodsound", "spiral5"),
+    Onward("scene9", " Next Button Comes in the Scene 9 .... Painting wala  ", 7.09f, -4.71f, "wellsound", "Line2"),
+    Onward("scene6", " Next Button Comes in the scene Scene 6 ... Interiour Designing ", 2.42f, -2.45f, "nicesound",
+           "Line5"),
+    Onward("scene7", " Next Button Comes in the scene Scene 7 ... Food wala  ", 2.99f, -2.53f, "yeee", "Line1"),
+    Onward("scene10", " Next Buttonm Comes in the Scene 10 ... Topping wala scene ", 3.05f, -2.0f, "nicesound", "Line1"),
+    Onward("scene11", "  Next Button Comes in the Scene 11 .... Windows Fixing  ", 2.46f, -2.74f, "goodsound", "Line5"),
+    // The finale: no stage follows, and Step20 schedules a step of its own.
+    {.script = "scene12", .log = " Next Button Comes in the Scene 8 ... Last Scene ... Final Scene ", .nextX = 0,
+     .nextY = 0, .rewardSound = "yeee", .rewardParticles = "spiral5", .loadsNext = false, .then = "next11"},
 };
 }  // namespace
 
@@ -40,8 +47,7 @@
 
 void SkeletonStep20(host::Behaviour& script, const StageEnding& e) {
   host::Log(e.log);
-  // The name comes from the row: "next1" by default, "next11" for scene12, so that script must
-  // have a method registered under that name.
+  // The name comes from the row, so the script must have a method registered under it.
   script.Schedule(e.then, 1);
 }
 
@@ -58,8 +64,8 @@
 }
 
 void SkeletonPlay(const StageEnding& e) {
-  // Counts from the running scene, not from the table: scene1 at index 2 loads index 3. For
-  // scene12 loadsNext is false and the call does nothing.
+  // Counts from the running scene, not from the table: scene1 at index 2 loads index 3. An
+  // ending that does not lead on loads nothing.
   if (e.loadsNext) host::LoadStage(host::BuildIndex() + 1);
 }
 
